The plan functions for path edits each do their own bookkeeping. Lining up, moving and deforming all repeat the same steps: they take a node, work out its new form, compare the two, and record a change if they differ. Removal and straightening record their changes without that comparison. The rule that an unmoved node yields no edit is therefore written three times, and a new operation can easily miss it.

Please rewrite the plan functions so that this bookkeeping lives in one place and each function states only its own geometry. The resulting edits and their order must stay as they are for callers.

The plan functions here share one job: they take the current nodes and some rows, and they return `PathEdit` values that hold a node before and after. What differs between them is the geometry. The recording around that geometry is the same, yet each function spells it out for itself.

In `planLineUp` and `planMove` the pattern is nearly word for word the same. Each copies `nodes[row]` into `moved`, alters the copy, tests `!moved.sameGeometry(nodes[row])`, and appends `PathEdit::change(row, nodes[row], moved)`. `planDeformation` does the same with `deformed` and a reference to the row's node. `planStraightening` and the new-start step in `planRemoval` append a change with no comparison at all.

The comparison matters beyond tidiness. An empty plan means that nothing moves, and the comment in `planLineUp` says so. The results of several of these functions go straight into the call that carries edits out, so an edit that changes nothing could probably end up as an undo step that does nothing. A rule with that effect should not depend on whoever writes the next operation remembering to copy it.

There is a second thing that each function has to get right, which is that `before` must be the node as it is now. In `planDeformation` this is easy to confuse, because the geometry comes from `shape[at]` while `before` comes from `nodes[rows[at]]`. If a function ever passed an outdated copy of the node as `before`, the forward edit would still look correct, and only its `inverse()` would restore the wrong thing.

I therefore want a small local class, `Plan`, that refers to the nodes and collects the edits. Its `replace()` takes a row and the new node, looks up `before` itself, and appends a change only if the geometry differs. A plan function then has no way to supply a wrong `before` or to skip the comparison, because neither is its business any more.

On top of that I add `alterEach()`, which hands a copy of each listed node to a function and passes the result to `replace()`. Lining up, moving and straightening fit it directly, since each of them turns a node into another form of the same node. The class stays in the unnamed namespace, because the declared interface already says everything that a caller needs.

A single free template that covers all the operations is the obvious alternative, but it fits two of them badly. Deformation starts from `shape[at]` and not from the row's node, so the template would need an index or a second list that the other operations ignore. Removal mixes changes with removals and decides on its changes during a walk with state. A collector lets both keep their own loop and still share the recording.

For lining up, take the rows {4, 2} and `Zum::Vertical`, where node 4 ends at (10, 3) and node 2 ends at (7, 8). Today the model is (10, 3), node 4 is found unchanged, and the plan holds one change for row 2 that ends at (10, 8). With `alterEach()` the model is still read from `rows.first()` before any node is altered, node 4 comes back with the same geometry, and the plan again holds the single change for row 2. An empty row list still has to return early, since there is no first row to read.

For moving, the rows {0, 4} with the offset (0, 0) give an empty list today, because `translate` leaves both copies as they were. The new form gives the same, only the decision is now made in `replace()`. With the offset (3, 0) and a line node that ends at (2, 5), both forms give one change whose `after` ends at (5, 5).

Straightening needs a closer look, because it passes through a comparison that it does not have now. A curve that becomes a line is a different command, and `sameGeometry` is documented as comparing the command as well as the place, so the change is still recorded. A node that is not a curve is left alone by the function and equals its own copy, so it is dropped. That relies on stored coordinates being finite, which the documented limits for paths promise.

The same question arises in `planRemoval`, where the first node left in a subpath is converted to a move. Such a node should not be a move already, since a move begins a subpath of its own, so the conversion changes its command and the comparison lets it through. I still have to check that the walk clears `startIsGone` at every move. Even if a move did reach that point unchanged, leaving out a change to the identical node would lose nothing.

The order inside a removal must not shift. The changes to new starts come first, with indexes that are still valid, and the removals follow from the highest row down. For example, if the rows {2, 0} are removed from a single subpath of five nodes, the list today is a change at row 1, then a removal at 2, then a removal at 0. I move the descending loop into `removeEach()`, together with the reason for its direction, and call it after the walk, so the same three edits come out in the same order. It expects ascending rows without duplicates, which the sort and `std::unique` at the start of `planRemoval` provide.

Some behaviour I deliberately leave alone. A row that is listed twice in a move still gives two equal changes, because `alterEach()` visits the rows as they are given. Sorting them there could alter the order of the plan, and dropping duplicates there could shorten it. `Plan` holds its nodes by reference, which is safe as long as it lives only inside the plan function that received them.

The tests that already exist for plans should pass as they stand, including those that expect empty plans for an empty line-up and for a move by nothing. What is worth pinning down besides is the shared rule in the places where it is new: straightening a mix of a line and a cubic should give exactly one change, for the cubic, and removing the start of a subpath should still give the change to a move before the removal. A deformation whose `shape` differs from the current nodes should show that `before` is the current node and not the one from `shape`, because that is the mistake `replace()` is there to rule out.

@@ -3,8 +3,9 @@
  * rows in one pass and returns PathEdit values that hold a node before and after the edit; the
  * caller carries the list out in order, and inverse() gives each edit back so that the same list
  * can be taken back. planRemoval also turns the first node that is left in a subpath into a move
- * when that subpath's start is removed. A local Bounds accumulator gives the end-point bounds that
- * planDeformation uses to map a shape onto a target rectangle.
+ * when that subpath's start is removed. A local Plan collects the edits for all of these functions
+ * and leaves out each change that would not alter a node's geometry. A local Bounds accumulator
+ * gives the end-point bounds that planDeformation uses to map a shape onto a target rectangle.
  */
 #include "paths/PathEdits.h"
 
@@ -43,6 +44,56 @@
     bool m_empty = true;
     QPointF m_low;
     QPointF m_high;
+};
+
+/// Collects the edits of one plan. It takes each `before` value from the nodes that the plan is made
+/// for, so a plan function only has to work out what becomes of a row.
+class Plan
+{
+public:
+    // The plan only refers to the nodes, so they must outlive it.
+    explicit Plan(const QList<MPathPoint> &nodes)
+        : m_nodes(nodes)
+    {
+    }
+
+    // A node that sameGeometry reports as unchanged produces no edit, so an empty plan means that
+    // nothing changes.
+    void replace(int row, const MPathPoint &after)
+    {
+        const MPathPoint &before = m_nodes[row];
+        if (!after.sameGeometry(before))
+            m_edits.append(PathEdit::change(row, before, after));
+    }
+
+    // Hands a copy of each listed node to `function`, which alters it in place. The rows are visited
+    // in the order given, and a copy that is left as it was produces no edit.
+    template <typename Function>
+    void alterEach(const QList<int> &rows, Function function)
+    {
+        for (const int row : rows) {
+            MPathPoint altered = m_nodes[row];
+            function(altered);
+            replace(row, altered);
+        }
+    }
+
+    // The rows must be in ascending order and free of duplicates. Removing from the highest row down
+    // keeps the lower indexes valid while the list is carried out.
+    void removeEach(const QList<int> &sortedRows)
+    {
+        for (auto row = sortedRows.crbegin(); row != sortedRows.crend(); ++row)
+            m_edits.append(PathEdit::removal(*row, m_nodes[*row]));
+    }
+
+    PathEdits edits() const
+    {
+        return m_edits;
+    }
+
+private:
+    const QList<MPathPoint> &m_nodes;
+    PathEdits m_edits;
 };
 
 } // namespace
@@ -89,7 +140,7 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    PathEdits edits;
+    Plan plan(nodes);
     bool startIsGone = false;
     qsizetype next = 0;
     // Nothing before the first removed row changes, so the walk starts there. Every listed row
@@ -109,52 +160,41 @@
             continue;
         }
         if (startIsGone)
-            edits.append(PathEdit::change(row, node, node.converted(MPathPoint::Move, {})));
+            plan.replace(row, node.converted(MPathPoint::Move, {}));
         startIsGone = false;
         // Once every removed row has been passed and the node after the last one has been checked,
         // no later node can be affected.
         if (next == rows.size())
             break;
     }
-    // Removing from the highest row down keeps the lower indexes valid while the list is carried
-    // out.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        edits.append(PathEdit::removal(*row, nodes[*row]));
-    return edits;
+    // The new starts come first, while the indexes of all rows are still valid.
+    plan.removeEach(rows);
+    return plan.edits();
 }
 
 PathEdits planLineUp(const QList<MPathPoint> &nodes, const QList<int> &rows, Zum::Orientation orientation)
 {
-    PathEdits edits;
+    // Without rows there is no model to line up with.
     if (rows.isEmpty())
-        return edits;
+        return {};
     // The model is the first row in the order given, not the lowest. For example, with rows {4,2}
     // on Vertical, where node 4 ends at (10,3), node 2 moves from (7,8) to (10,8).
     const QPointF model = nodes[rows.first()].end();
-    for (const int row : rows) {
-        MPathPoint moved = nodes[row];
-        const QPointF end = moved.end();
-        moved.setEnd(orientation == Zum::Vertical ? QPointF(model.x(), end.y())
-                                                  : QPointF(end.x(), model.y()));
-        // Nodes that already sit on the line produce no edit, so an empty plan means nothing
-        // moves.
-        if (!moved.sameGeometry(nodes[row]))
-            edits.append(PathEdit::change(row, nodes[row], moved));
-    }
-    return edits;
+    Plan plan(nodes);
+    // Nodes that already sit on the line, the model among them, stay as they are.
+    plan.alterEach(rows, [model, orientation](MPathPoint &node) {
+        const QPointF end = node.end();
+        node.setEnd(orientation == Zum::Vertical ? QPointF(model.x(), end.y())
+                                                 : QPointF(end.x(), model.y()));
+    });
+    return plan.edits();
 }
 
 PathEdits planMove(const QList<MPathPoint> &nodes, const QList<int> &rows, QPointF offset)
 {
-    PathEdits edits;
-    for (const int row : rows) {
-        MPathPoint moved = nodes[row];
-        moved.translate(offset);
-        // A node that sameGeometry reports as unchanged produces no edit.
-        if (!moved.sameGeometry(nodes[row]))
-            edits.append(PathEdit::change(row, nodes[row], moved));
-    }
-    return edits;
+    Plan plan(nodes);
+    plan.alterEach(rows, [offset](MPathPoint &node) { node.translate(offset); });
+    return plan.edits();
 }
 
 PathEdits planDeformation(const QList<MPathPoint> &nodes, const QList<int> &rows,
@@ -165,29 +205,30 @@
     const QRectF bounds = endPointBounds(shape);
     const double scaleX = bounds.width() > 0.0 ? target.width() / bounds.width() : 1.0;
     const double scaleY = bounds.height() > 0.0 ? target.height() / bounds.height() : 1.0;
-    PathEdits edits;
+    Plan plan(nodes);
+    // The new geometry starts from `shape` and not from the row's own node, so alterEach() does not
+    // fit here.
     for (qsizetype at = 0; at < rows.size(); ++at) {
-        const MPathPoint &node = nodes[rows[at]];
         MPathPoint deformed = shape[at];
         // The node is scaled about the bounds' top-left and then shifted so that this corner lands
         // on the target's top-left. For example, bounds (0,0,10,5) and target (20,20,30,5) give
         // scale 3 by 1, and the point (10,5) goes to (30,5) and then to (50,25).
         deformed.scale(scaleX, scaleY, bounds.topLeft());
         deformed.translate(target.topLeft() - bounds.topLeft());
-        if (!deformed.sameGeometry(node))
-            edits.append(PathEdit::change(rows[at], node, deformed));
-    }
-    return edits;
+        plan.replace(rows[at], deformed);
+    }
+    return plan.edits();
 }
 
 PathEdits planStraightening(const QList<MPathPoint> &nodes, const QList<int> &rows)
 {
-    PathEdits edits;
-    // Nodes that are not curves are skipped, so straightening lines or moves produces no edit.
-    for (const int row : rows)
-        if (nodes[row].isCurve())
-            edits.append(PathEdit::change(row, nodes[row], nodes[row].converted(MPathPoint::Line, {})));
-    return edits;
+    Plan plan(nodes);
+    // Nodes that are not curves stay as they are, so straightening lines or moves produces no edit.
+    plan.alterEach(rows, [](MPathPoint &node) {
+        if (node.isCurve())
+            node = node.converted(MPathPoint::Line, {});
+    });
+    return plan.edits();
 }
 
 QList<MPathPoint> rectangleNodes(QPointF corner, QPointF oppositeCorner)
